The tile URL template setting understands only `{z}`, `{x}` and `{y}`, so a user cannot point the map at a tile server that addresses tiles another way. Any other placeholder is sent to the server literally.

Please let the template also use `{-y}` for rows counted from the south (TMS), `{quadkey}` for servers that take one combined key, and `{switch:a,b,c}` for servers spread over several hosts, with a given tile going to the same host each time. Zoom 0 has no quad key, so a quad-key template should yield no tile there, without a request. Existing templates must produce the same URLs as today.

`urlForTile` copies `urlTemplate_` and runs a small `replace` lambda over it three times, for `{z}`, `{x}` and `{y}`. The lambda takes an `int` and writes it with `std::to_string`. Whatever else stands between braces stays in the string and becomes part of the requested URL. The template comes from the `Maps.TileURLTemplate` setting, so users are clearly meant to choose their own server, but the choice is limited to servers that use the plain zoom, column and row scheme with rows counted from the north.

Three other conventions are common. TMS servers count rows from the south, usually written `{-y}`. Some services want a quad key, which is one string that interleaves the bits of column and row. Others spread the load over several host names, and the `{switch:a,b,c}` form carries the list of names inside the template itself. I prefer that form to a bare `{s}`, because `{s}` would need either a guessed list of names or a second setting that has to agree with the first. With the list in the template, the constructor's signature and the settings keys can stay as they are.

Take zoom 3, column 3, row 5. With the template part `{z}/{x}/{-y}`, the present lines give `3/3/{-y}`, which no server can answer sensibly. The new lines give `3/3/2`, since there are 8 rows at zoom 3 and 8 - 1 - 5 is 2. With `{quadkey}`, the present lines leave the word in place. The new lines give `213`: the column is 011 in binary and the row is 101, each column bit counts 1 and each row bit counts 2, and the coarsest level comes first.

I could keep the lambda and add three more calls with string values, but that fits poorly. `{switch:...}` is not a fixed token, so `find` with a constant cannot match it. The calls would also compute the flipped row and the quad key for every template, including those that use neither. `urlForTile` is public, and today it does no shifting at all, so I do not want a shift by `tile.zoom` to run for a plain template. A single pass over the template, which looks up each name as it meets it, solves both problems and computes only what the template asks for.

The single pass must not alter what existing templates give. The present code leaves unknown braces alone and still replaces a known token that follows a stray brace, so `{{z}` at zoom 3 becomes `{3`. If I skipped a whole unknown group up to its closing brace, I would lose that. Instead, when a name is not recognised or the closing brace is missing, I keep just the opening brace and carry on directly after it. `{{z}` then still becomes `{3`, and a group such as `{foo}` comes out unchanged.

The choice for `{switch:...}` should depend on the tile alone. A random pick or a counter would send the same tile to different hosts on different requests, which works against any caching on the way and makes the URL hard to test. I use the sum of column and row modulo the number of choices. For column 3 and row 5 with `a,b,c` that is 8 modulo 3, so the third choice, `c`. Horizontal and vertical neighbours differ by one in that sum, so the tiles of one screen spread over the hosts. Converting both numbers to `std::size_t` first keeps the index in range whatever key is passed in.

Zoom 0 needs a decision. A quad key has one digit per zoom level, so the single world tile has an empty key, and the URL would simply lack it. `tileZoomForScale` is documented to return values from 0 upwards, so the map can probably ask for that tile. In `tileData` I therefore complete with `std::nullopt` before the cache is read, in the same way as the branch just above does. The condition also requires `{quadkey}` in the template, so other templates still reach the cache and the request at zoom 0.

The setting's accepted forms should be written down where the setting is read, so `tileURLTemplate` gets a comment that names the new placeholders. The helpers for the quad key, the switch and the name lookup are free functions in an unnamed namespace. They need nothing from the class, and the header does not have to change.

Changing the template still does not separate tiles already on disk from those of another server. The cache entry is looked up by the tile key alone, as the `readEntry(tile)` call shows. That is true today for any two templates, and the new placeholders neither cause it nor make it worse, so I leave it out of this work.

Tests should pin the URL for one tile under each new placeholder, using the zoom 3 values above. They should also check that a plain template and one with an unknown group in braces give what they give now, and that two calls for the same tile pick the same switch choice. One more test should ask for zoom 0 with a quad-key template through a fake fetcher and expect an empty answer with no request made.

@@ -1,8 +1,10 @@
 // Tile fetching and the on-disk tile cache.
 #include "platform/maps/TileCache.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/base/Clock.h"
 #include "platform/base/File.h"
@@ -12,6 +14,9 @@
 
 namespace maps {
 
+// Besides {z}, {x} and {y} the template may hold {-y} (the row counted from the south, as TMS servers
+// do), {quadkey} (zoom, column and row as one key) and {switch:a,b,c} (one of the listed texts, for
+// servers spread over several hosts).
 std::string tileURLTemplate() {
     return base::UserDefaults::standard().stringForKey("Maps.TileURLTemplate", kDefaultTileURLTemplate);
 }
@@ -64,6 +69,40 @@
     return policy;
 }
 
+namespace {
+
+// One digit per zoom level, the coarsest first; the column's bit counts 1 and the row's bit 2. So
+// x 3 (011), y 5 (101) at zoom 3 gives "213".
+std::string quadKey(TileKey tile) {
+    std::string key;
+    for (int bit = tile.zoom - 1; bit >= 0; --bit)
+        key += char('0' + ((tile.x >> bit) & 1) + 2 * ((tile.y >> bit) & 1));
+    return key;
+}
+
+// One of the comma-separated choices. It depends on the tile alone, so a tile always has the same
+// URL, and neighbouring tiles are spread over the choices.
+std::string_view switchChoice(std::string_view choices, TileKey tile) {
+    auto count = std::size_t(std::count(choices.begin(), choices.end(), ',')) + 1;
+    auto index = (std::size_t(tile.x) + std::size_t(tile.y)) % count;
+    for (; index > 0; --index) choices.remove_prefix(choices.find(',') + 1);
+    return choices.substr(0, choices.find(','));
+}
+
+// What stands in the URL for a placeholder, given without its braces; none for an unknown one.
+std::optional<std::string> placeholderText(std::string_view name, TileKey tile) {
+    constexpr std::string_view switchPrefix = "switch:";
+    if (name == "z") return std::to_string(tile.zoom);
+    if (name == "x") return std::to_string(tile.x);
+    if (name == "y") return std::to_string(tile.y);
+    if (name == "-y") return std::to_string((1 << tile.zoom) - 1 - tile.y);
+    if (name == "quadkey") return quadKey(tile);
+    if (name.starts_with(switchPrefix)) return std::string(switchChoice(name.substr(switchPrefix.size()), tile));
+    return std::nullopt;
+}
+
+}  // namespace
+
 TileCache::TileCache(std::string folder, std::string urlTemplate, std::shared_ptr<HttpFetcher> fetcher)
     : folder_(std::move(folder)), urlTemplate_(std::move(urlTemplate)), fetcher_(std::move(fetcher)) {}
 
@@ -76,14 +115,19 @@
 }
 
 std::string TileCache::urlForTile(TileKey tile) const {
-    std::string url = urlTemplate_;
-    auto replace = [&url](const std::string& token, int value) {
-        for (auto at = url.find(token); at != std::string::npos; at = url.find(token))
-            url.replace(at, token.size(), std::to_string(value));
-    };
-    replace("{z}", tile.zoom);
-    replace("{x}", tile.x);
-    replace("{y}", tile.y);
+    std::string url;
+    std::string_view rest = urlTemplate_;
+    while (!rest.empty()) {
+        auto open = rest.find('{');
+        url += rest.substr(0, open);
+        if (open == std::string_view::npos) break;
+        rest.remove_prefix(open);
+        auto close = rest.find('}');
+        auto text = close == std::string_view::npos ? std::nullopt : placeholderText(rest.substr(1, close - 1), tile);
+        // A brace that starts no known placeholder is kept, and reading goes on right after it.
+        url += text.value_or("{");
+        rest.remove_prefix(text ? close + 1 : 1);
+    }
     return url;
 }
 
@@ -130,6 +174,11 @@
     // tiles per side: at zoom 2, x and y run from 0 to 3.
     if (tile.zoom < 0 || tile.zoom > maximumZoom() || tile.x < 0 || tile.y < 0 || tile.x >= (1 << tile.zoom) ||
         tile.y >= (1 << tile.zoom)) {
+        completion(std::nullopt);
+        return;
+    }
+    // A quad key has one digit per zoom level, so the single tile of zoom 0 has no key to ask for.
+    if (tile.zoom == 0 && urlTemplate_.find("{quadkey}") != std::string::npos) {
         completion(std::nullopt);
         return;
     }
